When a duel fails, its error message rarely says enough to act on. A mistyped game or size gets "no game … on …" with no hint of which games the board offers. A failure during play does not say which game it happened in, and a refused or impossible expert move does not say how far that game had got. A click without a handler ends in an empty reason after the colon, and an unknown kind of move surfaces as a bare library message. Make these failures name the place, the cause and, for an unknown game, the available series. Successful duels must behave as before.

A duel plays many games on one program, and anything that goes wrong travels as an exception to the catch in `duel`, which writes "duel: " and the text of `what()`. That text is therefore the whole diagnosis a person gets. Today it is built where the failure is detected, and that code knows neither the game number nor, in most cases, how many moves have been made. The loop in `duel` has the game number but uses it only to tell whether a game is the first.

The most common mistake is probably a wrong game name or size. `findSeries` then throws "no game", the words asked for, the size if there is one, and the form. Suppose the board `square` has the series Ombrel 5 and Ombrel 7 and someone asks for Ombrel in size 9. The output is "duel: no game Ombrel of size 9 on square", and the person must look elsewhere for the sizes that exist. The names are in `play.bench`, which the function has just searched.

The existing sentence stays as it is, and I append the available series to it. With the same input the message becomes "duel: no game Ombrel of size 9 on square; it has Ombrel 5, Ombrel 7". A board may well have many combinations of world, size and mode, so I first list the series that match the game words without the size. If none match, I list the whole bench. If the bench is empty, the suffix is left out, so the message never ends in "it has" followed by nothing.

The list must use the same whole-word rule as the search, otherwise the message could offer something the search would not accept for those words. So the `std::all_of` check moves out of the loop into `holdsAll`, and both the search and `seriesHolding` call it. The search result does not change: the comparison that prefers the name with fewer words, and the earlier series on a tie, stays where it is.

The second weakness is in `click`. It appends `result.why` for every outcome other than `Done`, but `Program::Result` documents `why` as being for `Ignored`. For `NoSuchHandler` the reason is therefore probably empty, and clicking `ln1(5)` without a handler gives "could not click ln1(5): " with nothing after the colon. I keep the handler name in a local variable, pass the same value to `userEvent`, and for that outcome say "the form has no handler ln1_Click". An ignored click still reports the program's own reason.

The third weakness is the step from the expert's number to an element. `play_.kinds.at` throws `std::out_of_range` for an unknown kind, and the standard library's text for that mentions at most an index and a size, not a board or a move. The number `n` then goes straight into `targets[n]` with no check in this code. What `operator[]` does with a number outside the range still has to be checked, but even if it throws, it cannot know that the expert chose the number. `ElementArray` offers `contains`, `lo`, `hi` and `name`, so a precise message is cheap. I put both checks in `chosenTarget`, which names the unknown kind and the form, or the chosen target and the range it falls outside. Valid answers reach the same element as before.

For the place of a failure I want one small mechanism, not a game number passed through every function. `inContext` runs an action, catches `std::exception`, and throws a `DuelError` whose text is the place, a colon and the original text. Passing the game number into `DuelRun::play` would serve only the messages built there by hand. An exception from `elementOf`, `findArray` or the expert itself would still arrive without a place. The wrapper covers those too.

I use it at three levels: the setup clicks in the constructor, each game in `duel`, and the choice and click of each expert move. A missing handler at the thirteenth expert move of the third game then reads "duel: game 3 of 20: expert move 13: could not click ln1(5): the form has no handler ln1_Click". A failed setup click begins with "setting up" and the series name, which matters because the clicks come from the chosen setup and not directly from the user's words. A failed click on New carries the game number alone, since no move has been made yet.

The wrapper replaces the exception's type with `DuelError`. That loses nothing here, because the catch in `duel` takes any `std::exception` and uses only `what()`. I leave things that are not a `std::exception` alone, as the present catch does.

The move number has to be exact. `moves` starts at 0 and is incremented after each played move, so the move being attempted is `moves + 1`, and that is what the no-move message and the click context show. The limit check differs: it runs before a move and fires when `moves` exceeds 2000, so exactly 2001 expert moves have been made by then. That message therefore prints `moves` itself, "the game did not end in 2001 moves". The limit does not change.

The timing must not be disturbed. The context string is built after the elapsed time has been pushed into `moveMillis`, and the wrapper surrounds only the lookup and the click, so the clock still covers `expertMove` alone. A search that finds nothing still has its time recorded first. If `expertMove` itself throws, the message names the game but not the move, and I accept that in order to keep the timed section bare.

The run's generator is never seeded, so the same duel should normally repeat the same games, and a game and move number is probably enough to find a failure again. A test should pin down the message for a wrong size of a known game, which lists only that game's series, and for an unknown game, which lists the whole bench. Both should still contain today's sentence and return 1. An ordinary duel should return 0 with nothing on `err`. The failures during play need a faulty descriptor, which `duel` cannot be handed from outside because it looks its board up by name, so those messages are best checked by reading.

@@ -44,6 +44,34 @@
   return found;
 }
 
+// Runs `action`; what goes wrong in it is thrown on as a DuelError that first says where:
+// "game 3 of 20: could not click ...".
+template <typename Action>
+void inContext(const std::string& where, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    throw DuelError(where + ": " + e.what());
+  }
+}
+
+// Whether each wanted word occurs in `has` as a whole word, in any order; a partial word such as
+// "Omb" matches nothing.
+bool holdsAll(const std::vector<std::string>& has, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&has](const std::string& w) {
+    return std::find(has.begin(), has.end(), w) != has.end();
+  });
+}
+
+// The bench series that hold every wanted word, listed for a message: "Ombrel 5, Ombrel 7".
+std::string seriesHolding(const PlayDescriptor& play, const std::vector<std::string>& wanted) {
+  std::string list;
+  for (const Setup& setup : play.bench) {
+    if (holdsAll(words(setup.name), wanted)) list += (list.empty() ? "" : ", ") + setup.name;
+  }
+  return list;
+}
+
 // The bench series (the computer as Red) whose name holds every word asked
 // for; of those, the one with the fewest words ("Vrask" is not "Super Vrask").
 const Setup& findSeries(const PlayDescriptor& play, const DuelOptions& options) {
@@ -54,19 +82,18 @@
   const Setup* best = nullptr;
   for (const Setup& setup : play.bench) {
     std::vector<std::string> has = words(setup.name);
-    // Each wanted word must occur as a whole word, in any order; a partial word such as "Omb"
-    // matches nothing.
-    bool all = std::all_of(wanted.begin(), wanted.end(), [&has](const std::string& w) {
-      return std::find(has.begin(), has.end(), w) != has.end();
-    });
+    bool all = holdsAll(has, wanted);
     // Only a strictly shorter name replaces the best one, so on a tie in word count the earlier
     // setup in play.bench wins; for "Vrask", "Vrask" (1 word) beats "Super Vrask" (2).
     if (all && (best == nullptr || has.size() < words(best->name).size())) best = &setup;
   }
   if (best == nullptr) {
+    // The game in its other sizes when there are any, else every series of the board.
+    std::string offered = seriesHolding(play, words(options.game));
+    if (offered.empty()) offered = seriesHolding(play, {});
     throw DuelError("no game " + options.game +
                     (options.size > 0 ? " of size " + std::to_string(options.size) : "") + " on " +
-                    play.form);
+                    play.form + (offered.empty() ? "" : "; it has " + offered));
   }
   return *best;
 }
@@ -95,7 +122,9 @@
       program_.timerTick(form(), elementOf(form(), play.introTimer));
     }
     // The setup's choices are clicked once here; later games keep them and only click New.
-    for (const Choice& choice : setup.clicks) click(elementOf(form(), choice));
+    inContext("setting up " + setup.name, [&] {
+      for (const Choice& choice : setup.clicks) click(elementOf(form(), choice));
+    });
   }
 
   // One game; with `fresh` false, New deals it first (and the other side opens).
@@ -106,18 +135,20 @@
     for (int moves = 0; !play_.finished(form()); ++moves) {
       // The check comes before the move, so at most 2001 expert moves are made before the duel
       // gives up with an error.
-      if (moves > kMaxMovesPerGame) throw DuelError("a game did not end");
+      if (moves > kMaxMovesPerGame) {
+        throw DuelError("the game did not end in " + std::to_string(moves) + " moves");
+      }
       // Only expertMove is timed; the click that plays the move is not.
       auto begin = std::chrono::steady_clock::now();
       int n = play_.expertMove(form());
       auto end = std::chrono::steady_clock::now();
       // The time goes in before the no-move check, so a failed search is still recorded.
       tally.moveMillis.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-      if (n == play_.noExpertMove) throw DuelError("the expert found no move in a game not over");
-      // The targets come from the kind in play now; kinds.at throws std::out_of_range on an
-      // unknown kind, which duel reports like any other error.
-      ElementArray& targets = findArray(form(), play_.kinds.at(play_.kindInPlay(form())).targets);
-      click(targets[n]);
+      const std::string where = "expert move " + std::to_string(moves + 1);
+      if (n == play_.noExpertMove) {
+        throw DuelError(where + ": the expert found no move in a game not over");
+      }
+      inContext(where, [&] { click(chosenTarget(n)); });
     }
     // Blue is the expert and Red the computer: 40 to 34 adds one win and 6 to margin.
     auto [blue, red] = play_.points(form());
@@ -132,12 +163,30 @@
   // when none is open.
   Form& form() { return currentForm(program_); }
 
+  // The element that the expert's answer `n` stands for, in the kind of move in play now.
+  Element& chosenTarget(int n) {
+    size_t kind = play_.kindInPlay(form());
+    if (kind >= play_.kinds.size()) {
+      throw DuelError("no kind of move " + std::to_string(kind) + " on " + play_.form);
+    }
+    ElementArray& targets = findArray(form(), play_.kinds[kind].targets);
+    if (!targets.contains(n)) {
+      throw DuelError("the expert chose " + targets.name() + "(" + std::to_string(n) +
+                      "), outside " + std::to_string(targets.lo()) + " to " +
+                      std::to_string(targets.hi()));
+    }
+    return targets[n];
+  }
+
   void click(Element& e) {
-    Program::Result result = program_.userEvent(form(), e, e.name + "_Click");
-    // Any outcome other than Done ends the duel, with the program's reason in the message.
-    if (result.outcome != Program::Outcome::Done) {
-      throw DuelError("could not click " + e.displayName() + ": " + result.why);
-    }
+    const std::string handler = e.name + "_Click";
+    Program::Result result = program_.userEvent(form(), e, handler);
+    if (result.outcome == Program::Outcome::Done) return;
+    // Any other outcome ends the duel; the program gives a reason only for an ignored event.
+    std::string why = result.outcome == Program::Outcome::NoSuchHandler
+                          ? "the form has no handler " + handler
+                          : result.why;
+    throw DuelError("could not click " + e.displayName() + ": " + why);
   }
 
   const PlayDescriptor& play_;
@@ -189,7 +238,10 @@
     DuelRun run(board->play, setup);
     Tally tally;
     // Only game 0 is fresh; each later game clicks New first.
-    for (int g = 0; g < options.games; ++g) run.play(g == 0, tally);
+    for (int g = 0; g < options.games; ++g) {
+      inContext("game " + std::to_string(g + 1) + " of " + std::to_string(options.games),
+                [&] { run.play(g == 0, tally); });
+    }
     report(setup.name, options.games, tally, out);
   } catch (const std::exception& e) {
     err << "duel: " << e.what() << '\n';
